In the favourites lesson, the list on the left looks the same from the first choice to the last, so the learner has to compare it with the list on the right to see what is still missing. The left list should show which favourites have already been chosen while keeping their names readable. Showing the page again should start with no favourite marked.

Choose already knows everything the learner needs here. It ignores a tag that is not in Favourites, turns the tag into one bit per menu, returns early if that bit is already in found_, and otherwise records the bit and adds the caption to selList_. The left list gets no sign of this. The progress exists as a number, but the learner sees it only by matching two lists by eye.

I want the left list to be drawn from found_ itself, instead of marking one row at the moment of the choice. A small function takes the list and the found bits, walks Favourites, and gives each row either the marked or the usual look. Choose calls it with found_ right after setting the bit, and ShowPage calls it after resetting found_ to 0, so the marks cannot drift from the bits. The expression `1 << (tag / 10 - 1)` is then needed in two places, so I move it into its own function, along with its comment. Removing found dishes from the left list would be shorter, but the learner would lose the full set of favourites, and anything reading that list's items would get a different answer.

For the look I use grey text together with a struck-out font. Grey alone is weak, because a selected row is normally painted in the highlight's text colour, and then only the line through the name still tells the dishes apart. The struck font is a copy of the list's own font, so family and size stay the same. For a row that is not found I store an empty QVariant for both roles, which hands the row back to the list's ordinary font and colour without my having to repeat them.

Take tag 45 as the first choice. Today its bit is 8, found_ becomes 8, the caption goes to the right list, and the left list does not change. With the new behaviour those results are the same, and row 3 of the left list also turns grey and struck out, while the other five rows keep their usual look. If 16 follows, found_ becomes 9 and row 0 is marked too. Tag 44 is not a favourite, so it still returns before anything is recorded or marked, and a second 45 still returns at the bit check. On the sixth find the marks are updated before the comparison with 63, so the last dish is marked as well.

The function relies on the left list's rows standing in the order of Favourites. That is probably how the list is filled, but it has to be checked. A test should pin the font and foreground data of row 3 after choosing 45, the untouched rows beside it, no mark after a wrong dish, and clean rows after ShowPage runs again. It should also confirm that the left list's texts are unchanged throughout.

@@ -2,8 +2,9 @@
  * Builds the favourites lesson. The left list names Tivadar's six favourites through
  * TMenuMenuForm::Dish. Each menu choice goes to Choose with its tag and caption. Choose accepts
  * only favourites and records each menu's find once as a bit in found_. It adds the caption to the
- * right list, and once all six bits are set it clears the text, swaps the picture and shows
- * "Tovább !". ShowPage resets found_ and the window's text.
+ * right list and strikes the dish out in the left one. Once all six bits are set it clears the
+ * text, swaps the picture and shows "Tovább !". ShowPage resets found_, the left list's marks and
+ * the window's text.
  */
 #include "MenuKedvencMForm.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // Tivadar's favourite of each menu.
 constexpr int Favourites[] = {16, 23, 33, 45, 53, 65};
+
+// One bit per menu: tag 45 gives 45 / 10 − 1 = 3, so the bit is 8.
+constexpr int FoundBit(int tag)
+{
+    return 1 << (tag / 10 - 1);
+}
+
+// Greys and strikes out the found favourites of the list; the others get the list's usual look.
+// The list's rows stand in the order of Favourites.
+void ShowFound(TDragListBox& list, int found)
+{
+    QFont struck = list.font();
+    struck.setStrikeOut(true);
+    int row = 0;
+    for (const int tag : Favourites) {
+        QListWidgetItem* dish = list.item(row++);
+        const bool done = (found & FoundBit(tag)) != 0;
+        dish->setData(Qt::ForegroundRole, done ? QVariant(QColor(Qt::gray)) : QVariant());
+        dish->setData(Qt::FontRole, done ? QVariant(struck) : QVariant());
+    }
+}
 } // namespace
 
 QString TMenuKedvencMForm::Info()
@@ -71,6 +93,7 @@
 {
     TMenuBaseMForm::ShowPage();
     found_ = 0;
+    ShowFound(*favourites_, found_);
     window_->txtInfo()->setText(Info());
 }
 
@@ -79,12 +102,12 @@
     // Any tag not in Favourites is ignored.
     if (std::find(std::begin(Favourites), std::end(Favourites), tag) == std::end(Favourites))
         return;
-    // One bit per menu: tag 45 gives 45 / 10 − 1 = 3, so the bit is 8.
-    const int bit = 1 << (tag / 10 - 1);
+    const int bit = FoundBit(tag);
     // A favourite chosen again is not listed twice.
     if (found_ & bit)
         return;
     found_ |= bit;
+    ShowFound(*favourites_, found_);
     selList_->Add(caption);
     // 63 means all six bits are set, one favourite from every menu.
     if (found_ != 63)
